A schedule reply is rejected as a whole when a match's players or a court's matches hold only null or empty entries and no player or match table is known yet. Such entries refer to nothing, so they should be skipped and the rest of the schedule shown.

Both reference lists decide whether a lookup table is needed from the length of the array alone. If `array.size() > 0` and `tables.players` or `tables.matches` is null, `missingTable` throws before any entry is examined. A match whose opponents are still open can plausibly carry `"players": ["", ""]`. That list refers to no player, yet it makes the whole reply unusable when no reply has supplied a player table.

Apart from the lookup maps themselves, the rest of the model's reading already takes null and the empty text as a member left out: `getObjField`, which fetches a court's `time` and `matches`, is documented to do so. I want the same rule for the entries of these two arrays. `isUnset` already expresses it, so each loop can skip an unset entry first and ask for the table only when a real reference remains. Simply dropping the table check is no option, because the loop would then dereference a null table, and a reply with real references must still be refused.

With no player table, `["", ""]` throws today; afterwards it leaves `match.players` empty and reading goes on. With the same missing table, `["", "7"]` still throws, now on reaching `"7"`, with the same argument to `missingTable`. An empty array still needs no table. A court's `"matches": [null]` behaves in the same way.

There is one further visible difference when a table does exist. A null entry is probably looked up today as the text "null", because `textForm` writes null that way, and an empty text is looked up as an empty key. A table with such a key would yield a record, and afterwards it does not. I accept that, since an unset entry should not name anything. Tests should pin down the all-unset list without a table for both arrays, the mixed list that still throws, and a mixed list with a table that keeps its known records in order.

@@ -283,11 +283,15 @@
         if (!value || value->get_array().get(array) != simdjson::SUCCESS) {
             return;
         }
-        if (array.size() > 0 && !tables.players) {
-            missingTable("players");
-        }
         match.players.reserve(array.size());
         for (auto ref : array) {
+            // An unset entry refers to no player, so it needs no table either.
+            if (isUnset(ref)) {
+                continue;
+            }
+            if (!tables.players) {
+                missingTable("players");
+            }
             if (Player* player = tables.players->find(keyOf(ref, scratch))) {
                 match.players.push_back(tables.players->share(player));
             }
@@ -383,11 +387,15 @@
         court->time = readTime(getObjField(entry, "time"));
         if (auto matches = getObjField(entry, "matches", FieldType::Array)) {
             auto array = matches->get_array().value_unsafe();
-            if (array.size() > 0 && !tables.matches) {
-                missingTable("matches");
-            }
             court->matches.reserve(array.size());
             for (auto ref : array) {
+                // As with players: only a set entry needs the table.
+                if (isUnset(ref)) {
+                    continue;
+                }
+                if (!tables.matches) {
+                    missingTable("matches");
+                }
                 if (Match* match = tables.matches->find(keyOf(ref, scratch))) {
                     court->matches.push_back(tables.matches->share(match));
                 }
